The check for UUCP lock files misses a program that opened the same serial device under another name. When a terminal program locks `/dev/modem` or a link under `/dev/serial/by-id`, its lock file carries the link's name. We look only for the name we were given and the device it leads to, so we call the port free and two programs share one line. `UucpHolder` should also report a live holder whose lock file is named after a link in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path` leading to that device. Lock files found today must still count.

`UucpHolder` builds at most two lock file names: `LockName(path)` for the path as given, and `LockName(real)` for what `realpath` makes of it. It then tries both names in every folder of `LockFolders` and returns the first process that `HolderOf` reports. This works when the other program used the same path as we did, or the device node itself.

It fails when the other program came in through a different link. A UUCP lock file is named after the path its writer was using, so one device can be locked under as many names as it has links. Following our own path with `realpath` goes from link to device, but nothing goes back from the device to the other links. That missing direction is the cause.

Take `/dev/ttyUSB0` with a link `/dev/modem` leading to it, and a live process 4321 that has written `/run/lock/LCK..modem`. Called with `/dev/ttyUSB0`, the present code puts `LCK..ttyUSB0` in both entries of `names`, looks for that one file twice in each folder, and returns 0. With the links taken into account, the names are `LCK..ttyUSB0` and `LCK..modem`, plus any that udev's own links add, and the result is 4321.

The same gap shows between two links. If we are given a path in `/dev/serial/by-id` and the other program used the one in `/dev/serial/by-path`, the present names are the by-id name and the device's name, and the by-path lock file matches neither. This matters because `ComPort` relies on the answer: it calls `UucpHolder` after it has obtained its own lock with `OpenLocked`, and another function there treats a result of 0 as meaning that the device is free.

One alternative is to start from the lock folders: list every `LCK..` file and turn its name back into a path. `LockName` replaces each '/' with '_', so that step is ambiguous for any name that already contains an underscore, and adapter links often do. Going from the device to its links and then applying `LockName` needs no guessing, and it reuses the one rule for names that the code already has. I therefore collect the links first and leave the naming as it is.

The links worth reading are in three places: `/dev` itself, where a system's own udev rules put names such as `/dev/modem`, and the two folders `/dev/serial/by-id` and `/dev/serial/by-path`. I keep them in a constant array beside `LockFolders`. I do not walk the whole `/dev` tree, because that would visit many unrelated entries for little gain. A folder that does not exist, which is normal for `/dev/serial` when no adapter is plugged in, simply contributes no links.

To decide whether a link belongs to the device, I resolve it with `realpath` and compare the result with the resolved form of our path. That is the notion of "the device it leads to" that the function already uses, it follows chains of links, and it never opens a device, so checking a neighbour cannot disturb its line. A small `RealPath` helper returns a `std::string`, empty on failure, which keeps the `std::free` in one place. A dangling link resolves to an empty string and cannot match, since the search for links only runs when our own path has resolved.

`/dev` holds many plain nodes, so I skip entries whose `d_type` says they are not links. Some file systems report `DT_UNKNOWN` instead, and those entries have to be resolved as well. If one of them turns out to be the device node itself, it only yields a name that we already have. Names are added only once, which also ends the double lookup for a path that is already the device's real path.

When the device does not exist, `realpath` fails, and today the second name stays empty and is skipped by the `name.empty()` test. In the new form the list then holds only the name of the path as given, so that test is no longer needed. The given name still comes first and the resolved one second, and folders remain the outer loop. The returned pid can differ from today's only where a lock file under a link's name is met before one that is already found now. Both name live processes, and `ComPort` only compares the result with 0.

One limit remains. If a link has moved to another device since its lock file was written, a live writer makes the new device look taken. The same can already happen to `ttyUSB0` after an adapter is replugged, and refusing a port is the safer mistake. The signature of `UucpHolder` does not change. Its header comment mentions only the given path and the device it leads to, so its wording should be widened separately.

A test should pin down the old behaviour first: a live foreign pid in a lock file named after the given path, or after the device behind a link, is still returned, and a path that does not exist still finds a file under its own name. The new case needs a link in one of the three folders, which probably means a machine or container where the test may write to `/dev`. There, a lock file named after the link should make `UucpHolder` of the device return that pid, and the result should be 0 once the link leads to a different device.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kep {
 
@@ -18,6 +20,11 @@
 constexpr const char* LockFolders[] = {"/run/lock",        "/var/lock",       "/var/lock/lockdev", "/var/spool/locks",
                                        "/var/spool/uucp", "/etc/locks",      "/tmp",              "/var/tmp"};
 
+// Where a serial device gets its other names: links from a system's own udev
+// rules right in /dev ("/dev/modem"), and those udev keeps by the adapter's
+// identity and by the socket it is plugged into.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // "LCK.." and the device's name below /dev, a '/' as '_': "LCK..ttyUSB0",
 // and for a device named by another path, that path ("LCK.._tmp_board").
 std::string LockName(const std::string& path)
@@ -27,6 +34,18 @@
         if (c == '/')
             c = '_';
     return "LCK.." + name;
+}
+
+// What `path` leads to once every link is followed; empty when it leads
+// nowhere.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string result(real);
+    std::free(real);
+    return result;
 }
 
 // Ten ASCII digits padded with spaces (HDB UUCP, and QLockFile's first
@@ -43,6 +62,46 @@
     char* end = nullptr;
     const long pid = std::strtol(first.c_str(), &end, 10);
     return end != first.c_str() && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The links in `folder` that lead to `real`, a path without links; none when
+// the folder cannot be read.
+std::vector<std::string> LinksTo(const std::string& real, const std::string& folder)
+{
+    std::vector<std::string> links;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return links;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Some file systems do not tell what an entry is.
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const std::string link = folder + "/" + entry->d_name;
+        if (RealPath(link) == real)
+            links.push_back(link);
+    }
+    ::closedir(dir);
+    return links;
+}
+
+// The names a lock file of `path` may have, each once: after the path as
+// given, after the device it leads to, and after the device's other links.
+std::vector<std::string> LockNames(const std::string& path)
+{
+    std::vector<std::string> names{LockName(path)};
+    const auto add = [&names](const std::string& device) {
+        const std::string name = LockName(device);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string real = RealPath(path);
+    if (real.empty())
+        return names;
+    add(real);
+    for (const char* folder : LinkFolders)
+        for (const std::string& link : LinksTo(real, folder))
+            add(link);
+    return names;
 }
 
 pid_t HolderOf(const std::string& lockFile)
@@ -93,16 +152,11 @@
 
 pid_t UucpHolder(const std::string& path)
 {
-    std::string names[2] = {LockName(path), {}};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        names[1] = LockName(real);
-        std::free(real);
-    }
+    const std::vector<std::string> names = LockNames(path);
     for (const char* folder : LockFolders)
         for (const std::string& name : names)
-            if (!name.empty())
-                if (const pid_t pid = HolderOf(std::string(folder) + "/" + name))
-                    return pid;
+            if (const pid_t pid = HolderOf(std::string(folder) + "/" + name))
+                return pid;
     return 0;
 }
 
